The record id check tells a user that records are faulty but not which ones. For several records without an id, the report gives the count and the first object. For an id held by three or more records, it gives two objects and an ellipsis. Such records cannot be told apart by id, so the object number is the only way to find them. Please have the report also list the objects in both cases, compactly. A long scattered list may be cut short if it says how many objects are left out. Existing lines and fault counts must stay as they are.

The check collects two kinds of fault per table, and for both it throws away most of what it learns about where the fault is. For records without an id, `TableIds` keeps only a counter and `firstWithoutId`. For an id held more than once, `Holders` keeps a count and the two lowest objects. The object id of every other record passes through `take` or through the second read and is then forgotten.

That matters more here than it would in most reports. When a record's id is missing or shared, the id cannot be used to address the record. The object id is what is left, and the report gives it for one or two records, whatever the count says.

A concrete case: in table "split", objects 3, 4, 5 and 9 have NULL in their id column. Today `endTable` writes `ERROR: table "split": 4 records have no id (NULL or 0; first: object 3)`. The user knows that three more records exist but gets no clue that they are 4, 5 and 9. With the new behaviour the same line comes first, and below it stands an indented `objects: 3-5, 9`.

The other case is similar. If id 4 is held by objects 4, 5 and 11, the report says `held by 3 records (objects 4 and 5 ...)`, and object 11 appears nowhere. Afterwards that line is followed by `objects: 4-5, 11`. The ellipsis in the existing text now has something behind it.

The obvious approach is to keep a vector of object ids per fault, but I don't want that. The comment on `TableIds` stresses that its sets take a bit or a few bytes per id, so memory is clearly a concern in this check. A damaged table could have the id missing in every record, and a plain vector would then hold one number per record and the report would print them all.

Runs of neighbouring objects solve most of this. The objects of a table that lost all its ids are probably numbered mostly without gaps, so they collapse into one or a few runs. I therefore add a small class, `ObjectRuns`, which extends its last run when the next object is the neighbour and opens a new run otherwise. It keeps at most `kRunsPerFault` runs, which I set to 16. Any object that would need a further run is only counted.

The cut-off has to be honest in the output. Take 18 records without an id at the even objects 2 to 36: no two are neighbours, so the 16 runs hold objects 2 to 32, and objects 34 and 36 are counted. The list then ends in `32 and 2 more`. The total in the line above still says 18, because `count_` goes up for every object whether or not it is named.

Runs only work if objects arrive in ascending order. The database promises ascending id order for `STV_DB_QueryReadFields`, which the second read uses, and the comment above that read already relies on it for the two lowest holders. `take` is also fed by the dump's writer through `BE_Book_IdChecks_Take`. That probably goes in object order too, since `firstWithoutId` already assumes that the first object met is the one to name. If the order ever differed, the list would be less compact, but no object would be lost from the count.

I want the existing lines to come out character for character as they do now, because tests and users' habits may depend on them. So `ObjectRuns` has to supply the values that the old members held. `first()` is the start of the first run. `second()` is the next number in that run when the run is longer than one object, and otherwise the start of the second run. For objects 4, 5 and 11 this gives 4 and 5, and for 4 and 11 it gives 4 and 11, the same as `h.first` and `h.second` today. With fewer than two objects `second()` returns 0, which is also what the default of the old member gives.

The additional line appears only when it adds something. A single record without an id is already fully named by "first: object", and an id held by two records is fully named by the pair. So the list is written for more than one record without an id, and for more than two holders. The smallest faults of each kind produce exactly today's text.

I leave `kNamedPerTable` alone. At most 20 shared ids per table get a line of their own, and since each of those now carries at most 16 runs, the space per table stays small and fixed. I also don't add any read: the holders come from the second pass that `reportDuplicates` makes anyway, and that pass already visits every holder of a named id.

With `ObjectRuns` in place, `Holders` has no purpose left, so the map of named ids holds `ObjectRuns` directly and the callback shrinks to a single `add`. I also move the text about missing ids out of `endTable` into a function of its own, `reportWithoutId`, next to the other reporting helpers. It returns 1 when the table has such records and 0 otherwise, so `faults` grows by one per table exactly as it does now, however many records are affected. `reportDuplicates` still returns `t.shared.size()`.

Return values matter because callers use them: the restore takes the result of `BE_Book_CheckIds` as its fault count, and the dump's check goes through `BE_Book_IdChecks_Report`. Neither result depends on the new text. Both routes end up in `endTable`, so the direct check and the one fed by the writer produce the same lists for the same objects.

A test should pin down four things. One record without an id, and an id held by two records, give no extra line. Objects 3, 4, 5 and 9 without an id give `objects: 3-5, 9` directly below the unchanged line, and the fault count stays at one for that table. An id held by objects 4, 5 and 11 gives `objects: 4-5, 11`. Finally, 18 records at alternating objects name 16 and end in `and 2 more`, which fixes both the limit and the counting beyond it.

@@ -22,6 +22,10 @@
 // At most this many ids held twice are named per table; the count says how many there are.
 constexpr size_t kNamedPerTable = 20;
 
+// At most this many runs of neighbouring objects are named per fault; the objects beyond them
+// are counted.
+constexpr size_t kRunsPerFault = 16;
+
 int idColumnIndex(STV_DB *db, uint32_t tableId) {
   stv::ColumnListPtr columns(STV_DB_GetColumnList(db, tableId));
   int index = 0;
@@ -37,35 +41,87 @@
   return STV_Object_IsFieldSet(object, idIndex) && STV_Object_GetFieldInt64(object, idIndex, &id) >= 0 && id != 0;
 }
 
+// The objects of one fault, added in ascending order of their object ids: the first few runs of
+// neighbours and the number of objects beyond them, so that a fault takes little memory and
+// little room in the report however many objects it has.
+class ObjectRuns {
+public:
+  void add(uint32_t objectId) {
+    count_++;
+    if (!runs_.empty() && objectId == runs_.back().last + 1)
+      runs_.back().last = objectId;
+    else if (runs_.size() < kRunsPerFault)
+      runs_.push_back({objectId, objectId});
+    else
+      beyond_++;
+  }
+
+  uint32_t count() const { return count_; }
+  // The two lowest objects, 0 for one there is not.
+  uint32_t first() const { return runs_.empty() ? 0 : runs_.front().first; }
+  uint32_t second() const {
+    if (count_ < 2) return 0;
+    const Run &lowest = runs_.front();
+    return lowest.first < lowest.last ? lowest.first + 1 : runs_[1].first;
+  }
+
+  // Appends the objects as a line of their own: "    objects: 3-5, 9 and 2 more".
+  void appendTo(VELK_BUFFER *report) const {
+    const char *separator = "    objects: ";
+    for (const Run &run : runs_) {
+      if (run.first == run.last)
+        VELK_Buffer_AppendArgs(report, "%s%u", separator, run.first);
+      else
+        VELK_Buffer_AppendArgs(report, "%s%u-%u", separator, run.first, run.last);
+      separator = ", ";
+    }
+    if (beyond_ > 0) VELK_Buffer_AppendArgs(report, " and %u more", beyond_);
+    VELK_Buffer_AppendString(report, "\n");
+  }
+
+private:
+  struct Run {
+    uint32_t first, last;
+  };
+  std::vector<Run> runs_;
+  uint32_t count_ = 0, beyond_ = 0;
+};
+
 // The ids of one table's objects as read: the ids seen and those seen again, each a set that
 // takes a bit or a few bytes an id, and the objects without id.
 struct TableIds {
   int idIndex = -1;
   velk::IntegerSet held, shared;
-  uint32_t withoutId = 0, firstWithoutId = 0;
+  ObjectRuns withoutId;
 
   void take(const STV_OBJECT *object) {
     int64_t id = 0;
     if (!recordId(object, idIndex, id)) {
-      if (withoutId++ == 0) firstWithoutId = STV_Object_GetObjectId(object);
+      withoutId.add(STV_Object_GetObjectId(object));
     } else if (!held.insert(id)) {
       shared.insert(id);
     }
   }
 };
 
-// The holders of an id held twice: how many, and the two lowest objects.
-struct Holders {
-  uint32_t count = 0, first = 0, second = 0;
-};
+// One line for the records without id, with a line of their objects when there are several → 1
+// when there are any (one fault, however many records), 0 otherwise.
+int reportWithoutId(const TableIds &t, const char *table, VELK_BUFFER *report) {
+  const uint32_t count = t.withoutId.count();
+  if (count == 0) return 0;
+  VELK_Buffer_AppendArgs(report, "  ERROR: table \"%s\": %u %s no id (NULL or 0; first: object %u)\n", table, count,
+                         count == 1 ? "record has" : "records have", t.withoutId.first());
+  if (count > 1) t.withoutId.appendTo(report);
+  return 1;
+}
 
 // A book's ids fit 32 bits: those are named first, then any beyond.
 bool inWordRange(int64_t id) { return id > 0 && id <= INT64_C(0xffffffff); }
 
 // The ids held twice that the report names, in its order: those of 32 bits ascending, then
 // the others ascending; at most kNamedPerTable.
-std::map<int64_t, Holders> namedIds(const TableIds &t, std::vector<int64_t> &order) {
-  std::map<int64_t, Holders> named;
+std::map<int64_t, ObjectRuns> namedIds(const TableIds &t, std::vector<int64_t> &order) {
+  std::map<int64_t, ObjectRuns> named;
   for (const bool inRange : {true, false})
     t.shared.forEach([&](int64_t id) {
       if (order.size() >= kNamedPerTable) return false;
@@ -78,15 +134,16 @@
   return named;
 }
 
-// One line per id held by more than one object (the first few) → the number of such ids, or a
-// negative code when the table cannot be read again for the holders of those named. Only a
-// table with ids held twice is read again, for those it names.
+// One line per id held by more than one object (the first few), with a line of its objects when
+// more than two hold it → the number of such ids, or a negative code when the table cannot be
+// read again for the holders of those named. Only a table with ids held twice is read again,
+// for those it names.
 int reportDuplicates(const TableIds &t, STV_DB *db, uint32_t tableId, const char *table, VELK_BUFFER *report) {
   if (t.shared.empty()) return 0;
   std::vector<int64_t> order;
   struct Reading {
     int idIndex;
-    std::map<int64_t, Holders> named;
+    std::map<int64_t, ObjectRuns> named;
   } reading{t.idIndex, namedIds(t, order)};
   // In object order: the first two holders met are the lowest.
   const int rv = STV_DB_QueryReadFields(
@@ -96,13 +153,7 @@
         int64_t id = 0;
         if (!recordId(object, r->idIndex, id)) return 0;
         const auto at = r->named.find(id);
-        if (at == r->named.end()) return 0;
-        Holders &h = at->second;
-        if (h.count == 0)
-          h.first = STV_Object_GetObjectId(object);
-        else if (h.count == 1)
-          h.second = STV_Object_GetObjectId(object);
-        h.count++;
+        if (at != r->named.end()) at->second.add(STV_Object_GetObjectId(object));
         return 0;
       },
       &reading);
@@ -111,9 +162,10 @@
     return rv;
   }
   for (const int64_t id : order) {
-    const Holders &h = reading.named[id];
+    const ObjectRuns &holders = reading.named[id];
     VELK_Buffer_AppendArgs(report, "  ERROR: table \"%s\", id %lld: held by %u records (objects %u and %u ...)\n",
-                           table, static_cast<long long>(id), h.count, h.first, h.second);
+                           table, static_cast<long long>(id), holders.count(), holders.first(), holders.second());
+    if (holders.count() > 2) holders.appendTo(report);
   }
   return static_cast<int>(t.shared.size());
 }
@@ -134,12 +186,7 @@
   // The faults of the table read last into the report.
   void endTable() {
     if (table.empty()) return;
-    if (ids.withoutId > 0) {
-      faults++;
-      VELK_Buffer_AppendArgs(report.get(), "  ERROR: table \"%s\": %u %s no id (NULL or 0; first: object %u)\n",
-                             table.c_str(), ids.withoutId, ids.withoutId == 1 ? "record has" : "records have",
-                             ids.firstWithoutId);
-    }
+    faults += reportWithoutId(ids, table.c_str(), report.get());
     const int shared = reportDuplicates(ids, BE_Book_GetDataBase(book), tableId, table.c_str(), report.get());
     if (shared < 0 && failure == 0) failure = shared;
     if (shared > 0) faults += shared;
